Replacing the chosen groups in GroupEdit does more work than the change requires. Groups that stay chosen have their deletion connection torn down and made again, and a field without an icon still looks up a pixmap on each display update. Make both updates cost only what really changes, so that large selections and typed fields stay cheap. The stored groups, their order, the text and the icon must stay as they are.

setGroupList treats every call as a full replacement. It disconnects groupDeleted for each living group in chosen, clears the list, and then calls watch for each non-null group it is given. The filter editor creates a GroupEdit with PickGroups and fills it from openGroups(), so the list can hold many groups. A user who reopens the picker and changes one of them pays for a disconnect and a connect on all the others. updateDisplay has a smaller waste of the same kind: it works out a pixmap first and tests icon only afterwards, so when icon is null the lookup is thrown away.

For setGroupList I collect the living groups from chosen in a QSet called dropped, then walk the new list and take each group out of that set. If remove returns true, the group was already chosen and its connection still stands, so watch is not needed. If it returns false, I call watch. Whatever remains in dropped at the end has left the selection and is disconnected. Returning early when the old and new lists are equal would be simpler, but it would not help when a single group changes. Searching the old list with contains would avoid the set, but its cost grows with the product of the two list lengths. The set does add a little hashing, which saves nothing when the field is filled for the first time.

Suppose chosen holds A, B and C, and the new list is A, B and D. The present lines disconnect all three old groups and call watch on all three new ones. With the set, A and B are taken out of dropped untouched, D gets the one watch call and C the one disconnect. In both cases chosen ends as A, B, D.

Repeated entries need care. If chosen holds A and the new list is A, A, the first remove succeeds and the second fails, so watch is called once for a group that is already connected. The present loop also calls watch for every entry, so it already depends on watch tolerating repetition. The group is no longer in dropped either, so it is not disconnected by mistake. Null entries are still skipped, and an empty new list leaves every old living group in dropped, so all of them are disconnected. In updateDisplay the whole pixmap choice moves under the test of icon. With one living group and a null icon, the present lines call pixmap on that group and discard the result, while the new lines go straight to the text. With an icon, the same pixmap is chosen, including the blankgroup fallback.

A test should go from A, B, C to A, B, D, then delete A and check that groups() returns B, D and that the text follows. That would catch a kept group losing its connection. It should also cover A, A after A, and check that deleting C after it was dropped leaves the text alone. A field without an icon should still show its names after updateDisplay.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
@@ -93,18 +94,26 @@
 
 void GroupEdit::setGroupList(const QList<Group *> &groups)
 {
-    // Groups being dropped are disconnected first, otherwise deleting one later would still call
-    // the slot here.
+    // Starts as every group watched so far; those chosen again are taken out below and keep
+    // their connection.
+    QSet<Group *> dropped;
+    dropped.reserve(chosen.size());
     for (const QPointer<Group> &g : std::as_const(chosen))
         if (g)
-            disconnect(g.data(), &Group::groupDeleted, this, &GroupEdit::slotChosenGroupDeleted);
+            dropped.insert(g.data());
     chosen.clear();
+    chosen.reserve(groups.size());
     for (Group *g : groups) {
         if (!g)
             continue;
         chosen << QPointer<Group>(g);
-        watch(g);
-    }
+        if (!dropped.remove(g))
+            watch(g);
+    }
+    // Groups being dropped are disconnected, otherwise deleting one later would still call the
+    // slot here.
+    for (Group *g : std::as_const(dropped))
+        disconnect(g, &Group::groupDeleted, this, &GroupEdit::slotChosenGroupDeleted);
 }
 
 void GroupEdit::setGroup(Group *group)
@@ -127,13 +136,15 @@
     QStringList names;
     for (Group *g : living)
         names << g->name(!rawNames, false);
-    const QPixmap *pixmap = nullptr;
-    if (!living.isEmpty())
-        pixmap = living.first()->pixmap(groupEditIconSize, rawNames);
-    if (!pixmap)
-        pixmap = getPixmap(QStringLiteral("blankgroup"), QSize(groupEditIconSize, groupEditIconSize));
-    if (icon)
+    // A writable line has no icon, so no pixmap is looked up for it.
+    if (icon) {
+        const QPixmap *pixmap = nullptr;
+        if (!living.isEmpty())
+            pixmap = living.first()->pixmap(groupEditIconSize, rawNames);
+        if (!pixmap)
+            pixmap = getPixmap(QStringLiteral("blankgroup"), QSize(groupEditIconSize, groupEditIconSize));
         icon->setPixmap(*pixmap);
+    }
     nameEdit->setText(living.isEmpty() ? groupEditText("None") : names.join(QStringLiteral(", ")));
 }
 
